The request body tests write each expected refusal as its error detail with a leading "!", so one test has to decode that text before it knows what to check. The same details and header text are also spelled out again and again, and the nesting and size tests repeat the refusal check without looking at the error kind. Accepted and refused bodies should be separate tests with plain expected texts, and repeated texts should be stated once. Every existing case and check stays. Refused cases may run under a new test name, and refusals by nesting or size should also confirm the Ai kind.

The parameterised test `WritesExactBodyOrRefuses` does two jobs. It calls `prepare_ai_request_body` and then looks at the first character of `c.expected`. If that character is "!", it expects a refusal and compares the detail with `c.expected.substr(1)`; otherwise it expects a body and compares the whole text. The kind of outcome is therefore hidden inside a string, and the only explanation is the comment on the `expected` member.

This is awkward for anyone who adds a row. If the "!" is forgotten on a refusal, the test takes the other branch and fails at `ASSERT_TRUE(out)`, printing the very detail the author typed. The failure looks as if the program were wrong, when only the marker is missing. A test table should not need its own small encoding.

The refused rows also repeat themselves. The text about a body that does not match the selected model API stands in six rows, and the text about an empty or oversized body stands in the `empty` row and again in the size test. If the wording ever changes on purpose, all of those literals have to be found, some with the marker in front and one without it.

The check itself is repeated as well, and not evenly. The parameterised test checks that there is no value, that the kind is `PlayerErrorKind::Ai`, and that the detail is right. The tests for nesting and for the size limit check only the missing value and the detail. The header promises an error of kind Ai for `prepare_ai_request_body` in general, so those two tests can hold it to the same promise.

I split the table by outcome. `RewriteTest` keeps the accepted bodies and becomes straight-line code: the result must hold a value and that value must equal `expected`. A second fixture, `RefusalTest`, takes the refused bodies and compares the detail with `expected` directly. Neither test has a branch, and the suite a row belongs to says what should happen to it.

I considered keeping one suite and giving the row a `std::expected<std::string, std::string>` in place of the marked string. That would remove the encoding, but the test body would still branch, and each refused row would need `std::unexpected` around its text. Two suites are shorter to read. I keep `RewriteCase` as the row type for both, because the members are the same; only the meaning of `expected` depends on the suite, and its comment says so.

The shared refusal check goes into a helper, `refusal_detail`, which takes the body and the API. It runs `prepare_ai_request_body`, records a failure if the body is accepted, checks the kind, and returns the detail. Returning the detail, rather than comparing it inside, matters for the nesting test: that test only requires the detail to start with a given text, while the others want the whole text. One helper can serve both kinds of comparison.

An `ASSERT_` macro cannot be used in a function that returns a string, since it expands to a plain return. So the helper uses `ADD_FAILURE` and returns an empty string when the body is accepted. The caller's comparison then fails too, which adds a second message but never hides the first. It also means `out.error()` is never touched on a result that holds a value.

The size test brings one practical concern. Its refused body is one byte over 2097152 bytes, and if the program wrongly accepted something that large, printing the whole output would flood the log. The helper therefore prints only the first 200 characters of an accepted body. That is enough to recognise the small cases.

As a first example I take `trailing_garbage`, whose body is `{"messages":[]}x`. Today its expected string is "!invalid JSON request body: trailing characters at line 1 column 16"; the test sees the "!", strips it and compares the rest. Afterwards the row holds the detail without the "!", and `refusal_detail` returns the program's text for a direct comparison. The strictness is the same: the `x` is the sixteenth character, and column 16 is still required.

As a second example, `nested(128)` is refused today and its detail must start with "invalid JSON request body: recursion limit exceeded". With the helper the same prefix is required, and the kind must now be Ai as well. The detail is still printed when the prefix is wrong. `nested(127)` must be accepted exactly as before, so that line stays as it is.

The test for `build_model_request` has the same trouble with repeated text. The accept and content-type headers are written out three times, once with the authorization header behind them. I name that text `keyless` in the test, so the expectation with a key becomes `keyless` plus "authorization=Bearer sk-1;". The joined string is identical to the present literal, and the two checks without a usable key compare with `keyless` alone. The test then states its point directly: a non-empty key adds one header and changes nothing else.

Both suites need the row's name as the test's name, so the lambda that supplies it becomes a small function, `case_name`, that both instantiations pass. The visible effect is on the full test names. The refused rows move to `RefusalTest`, and the accepted ones end in `WritesExactBody`. Anyone who filters on the old test name has to adjust the filter; the row names themselves stay.

No production code changes, so what has to hold is that nothing gets lost in the move. All ten refused rows must be in the new suite with the same API, body and detail, minus the marker. The row with trailing white space must remain the last accepted one. The expected texts stay literal in the tests, and the size text is not derived from `max_ai_request_body_bytes`, so a change of wording in the program still makes these tests fail.

@@ -22,28 +22,46 @@
     return c;
 }
 
+// The error details that several checks expect.
+constexpr const char* size_refusal = "request body is empty or exceeds 2 MiB";
+constexpr const char* api_mismatch = "request body does not match the selected model API";
+
+// The detail of the error that refuses `body`, which must be of kind Ai. An accepted body fails the test.
+std::string refusal_detail(std::string_view body, PlayerAiApi api) {
+    auto out = prepare_ai_request_body(body, config(api));
+    if (out) {
+        ADD_FAILURE() << "accepted as " << out->substr(0, 200);
+        return {};
+    }
+    EXPECT_EQ(out.error().kind, PlayerErrorKind::Ai);
+    return out.error().detail;
+}
+
 struct RewriteCase {
     const char* name;
     PlayerAiApi api;
     std::string body;
-    std::string expected;  // the compact output, or "!" + the error detail
+    std::string expected;  // RewriteTest: the compact output; RefusalTest: the error detail
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; }
+
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
-TEST_P(RewriteTest, WritesExactBodyOrRefuses) {
+TEST_P(RewriteTest, WritesExactBody) {
     const auto& c = GetParam();
     auto out = prepare_ai_request_body(c.body, config(c.api));
-    if (c.expected.starts_with("!")) {
-        ASSERT_FALSE(out) << *out;
-        EXPECT_EQ(out.error().kind, PlayerErrorKind::Ai);
-        EXPECT_EQ(out.error().detail, c.expected.substr(1));
-    } else {
-        ASSERT_TRUE(out) << out.error().detail;
-        EXPECT_EQ(*out, c.expected);
-    }
+    ASSERT_TRUE(out) << out.error().detail;
+    EXPECT_EQ(*out, c.expected);
+}
+
+class RefusalTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RefusalTest, GivesExactDetail) {
+    const auto& c = GetParam();
+    EXPECT_EQ(refusal_detail(c.body, c.api), c.expected);
 }
 
 const auto C = PlayerAiApi::OpenaiCompletions;
@@ -76,21 +94,25 @@
         RewriteCase{"last_duplicate_wins", C, R"({"messages":1,"messages":[],"x":1,"x":2})",
                     R"({"max_tokens":4096,"messages":[],"model":"m1","stream":true,"x":2})"},
         RewriteCase{"trailing_white_space", R, "{\"input\":\"a\"} \t\r\n",
-                    R"({"input":"a","max_output_tokens":4096,"model":"m1","store":false,"stream":true})"},
-        RewriteCase{"empty", C, "", "!request body is empty or exceeds 2 MiB"},
+                    R"({"input":"a","max_output_tokens":4096,"model":"m1","store":false,"stream":true})"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalTest,
+    ::testing::Values(
+        RewriteCase{"empty", C, "", size_refusal},
         RewriteCase{"only_white_space", C, "  ",
-                    "!invalid JSON request body: EOF while parsing a value at line 1 column 2"},
+                    "invalid JSON request body: EOF while parsing a value at line 1 column 2"},
         RewriteCase{"trailing_garbage", C, R"({"messages":[]}x)",
-                    "!invalid JSON request body: trailing characters at line 1 column 16"},
-        RewriteCase{"array_body", C, "[]", "!request body must be an object"},
-        RewriteCase{"empty_object_completions", C, "{}", "!request body does not match the selected model API"},
-        RewriteCase{"empty_object_responses", R, "{}", "!request body does not match the selected model API"},
-        RewriteCase{"null_input", R, R"({"input":null})", "!request body does not match the selected model API"},
-        RewriteCase{"object_input", R, R"({"input":{}})", "!request body does not match the selected model API"},
-        RewriteCase{"text_messages", C, R"({"messages":"hi"})", "!request body does not match the selected model API"},
-        RewriteCase{"other_api_member_only", C, R"({"input":[]})",
-                    "!request body does not match the selected model API"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "invalid JSON request body: trailing characters at line 1 column 16"},
+        RewriteCase{"array_body", C, "[]", "request body must be an object"},
+        RewriteCase{"empty_object_completions", C, "{}", api_mismatch},
+        RewriteCase{"empty_object_responses", R, "{}", api_mismatch},
+        RewriteCase{"null_input", R, R"({"input":null})", api_mismatch},
+        RewriteCase{"object_input", R, R"({"input":{}})", api_mismatch},
+        RewriteCase{"text_messages", C, R"({"messages":"hi"})", api_mismatch},
+        RewriteCase{"other_api_member_only", C, R"({"input":[]})", api_mismatch}),
+    case_name);
 
 std::string nested(int depth) {
     // depth levels: the object itself plus depth-1 arrays.
@@ -99,10 +121,8 @@
 
 TEST(PrepareAiRequestBody, NestingOf127IsReadAnd128Refused) {
     EXPECT_TRUE(prepare_ai_request_body(nested(127), config(C)));
-    auto refused = prepare_ai_request_body(nested(128), config(C));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().detail.starts_with("invalid JSON request body: recursion limit exceeded"))
-        << refused.error().detail;
+    const auto detail = refusal_detail(nested(128), C);
+    EXPECT_TRUE(detail.starts_with("invalid JSON request body: recursion limit exceeded")) << detail;
 }
 
 TEST(PrepareAiRequestBody, SizeLimitIsCountedInBytesBeforeParsing) {
@@ -112,9 +132,7 @@
     ASSERT_EQ(exact.size(), 2097152u);
     EXPECT_TRUE(prepare_ai_request_body(exact, config(C)));
     // One byte more is refused for its size even though it would not parse either.
-    auto over = prepare_ai_request_body(exact + "!", config(C));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().detail, "request body is empty or exceeds 2 MiB");
+    EXPECT_EQ(refusal_detail(exact + "!", C), size_refusal);
 }
 
 TEST(WriteExactJson, RefusesNumbersJsonCannotCarry) {
@@ -139,11 +157,10 @@
     };
     auto keyed = build_model_request("http://h/v1/responses", "{}", std::string("sk-1"));
     EXPECT_EQ(keyed.method, "POST");
-    EXPECT_EQ(names(keyed), "accept=text/event-stream;content-type=application/json;authorization=Bearer sk-1;");
-    EXPECT_EQ(names(build_model_request("u", "{}", std::string())),
-              "accept=text/event-stream;content-type=application/json;");
-    EXPECT_EQ(names(build_model_request("u", "{}", std::nullopt)),
-              "accept=text/event-stream;content-type=application/json;");
+    const std::string keyless = "accept=text/event-stream;content-type=application/json;";
+    EXPECT_EQ(names(keyed), keyless + "authorization=Bearer sk-1;");
+    EXPECT_EQ(names(build_model_request("u", "{}", std::string())), keyless);
+    EXPECT_EQ(names(build_model_request("u", "{}", std::nullopt)), keyless);
 }
 
 }  // namespace
